The tests that hold the WorkQueue worker at a gate fail badly when the queue misbehaves. If the worker never reaches the gate, the test hangs without limit. If the pending items are not deleted during destruction, the failed assertion ends the whole test program instead of one test. A wait that expires also gives no hint of how long it lasted. Make these situations end as ordinary test failures. An expired wait should state its time limit, and the gate tests should also show what the items and the queue had done by then. Existing checks must stay as strict.

The weak point is what happens to these tests when WorkQueue is broken, which is the situation they exist for. Gate::waitEntered calls cv.wait with only the entered flag as its predicate. If the worker never starts the item, nothing raises entered and the call never returns. The test then produces no failure at all, and somebody has to kill the program and guess which test was stuck.

The destruction test has a different problem. It starts a std::thread named destroyer and then uses ASSERT_TRUE on a waitFor call. A fatal assertion returns from the test body, so gate.release and destroyer.join are skipped. The destructor of a joinable std::thread calls std::terminate, which takes the whole test program down, including any tests that have not run yet.

As a concrete case, suppose the WorkQueue destructor stopped deleting x and y before waiting for the running item. journal.deleted would stay at 0, so waitFor would return false after its 30 seconds. Today the assertion then leaves the body and std::terminate follows. With the new behaviour the test records that the condition was still false after 30000 ms and that the journal shows no ended items and 0 deletions. It then opens the gate, joins the thread and goes on to the remaining checks.

The first step is to bound waitEntered. It takes a limit and uses cv.wait_for with the same predicate, so a worker that arrives before or during the wait is handled as it is now. It returns a testing::AssertionResult instead of void, which carries both the outcome and a text. The tests wrap the call in ASSERT_TRUE, because nothing after it makes sense if the worker is not held.

Bounding that wait creates a new exit, and the exit needs care. If waitEntered gives up and the worker reaches the gate a moment later, the worker blocks in enterAndWait while the test is already returning. The queue destructor waits for the running item, so the hang would merely move to the end of the test. The gate therefore has to open whenever the scope is left, not just on the normal path.

A small scope guard does this by calling gate.release in its destructor. Its position matters: it must be declared after the queue so that it is destroyed first. Putting the release into the destructor of Gate itself would not work, because the gate is declared before the queue and outlives it. The normal path still calls release explicitly, and the second call only sets open to true again and notifies, which is harmless.

The destruction test also owns its queue through a raw pointer. If the new assertion on waitEntered returned early there, the queue would leak, and its worker would keep using a Journal and a Gate that no longer exist. Holding the queue in a std::unique_ptr solves that. The destroyer thread calls reset instead of delete, and if that thread never starts, the pointer deletes the queue after the guard has opened the gate.

For the wait after the destroyer has started, I use EXPECT_TRUE rather than ASSERT_TRUE. This does not loosen the check, since a failed expectation still fails the test, but control reaches gate.release and destroyer.join. A guard that joins the thread would be an alternative, yet the existing order of release and join is already right and only needs to be reached. A queue destructor that never returns even with the gate open would still block the join, and no test code can safely abandon a thread that uses local objects.

waitFor should return an AssertionResult as well. It currently returns a plain bool, so a failure shows the expression and the value false but not that a time limit was involved. With a limit of 5 ms and a condition that is never true, it returns just false today. Afterwards the result is still false and carries the text "condition still false after 5 ms". The assertions that wrap waitFor accept this type directly.

A time limit alone does not explain much, so the gate tests also stream a description of the state. For a journal with two ended items a and b and one deletion, it reads "ended items: [a, b], deleted: 1". When the queue is still alive, the run count, whether the list is empty and whether the queue is idle are appended. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not pay for this or take extra locks.

The destruction test must not describe the queue once the destroyer has started, because the object may be partly destroyed or gone. That is why the description comes in two forms, one for the journal alone and one for the journal with the queue. The wait for two deletions uses the first form. The waitEntered check before it uses the second, since the queue is certainly alive at that point.

Both waits should share one limit. waitFor has 30s as its default today, and I keep that value in a constant that waitEntered uses too. The remark that the limit only ends a failing test moves to the constant, because it now applies to both. waitFor still tests the condition before the clock, so a condition that already holds succeeds even with a limit of 0 ms.

The new failure paths never run while the queue is healthy, so they deserve cases of their own. One case leaves a scope with the worker held and the gate closed, just as a failed assertion would. After the scope, the journal has to show that the held item ended and that one item was deleted. Without the guard this case would hang, because the queue destructor waits for an item that nobody lets go.

The other case lets both waits expire with a limit of 5 ms and compares the exact texts, and it also checks the description of a journal. It involves no worker, so its outcome does not depend on thread timing. The idle flag and the run count of a live queue are deliberately not compared as text, since the worker can change them at any moment. The existing expectations keep their values: two deletions while the worker is held, three at the end, and the same run orders.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit only ends a failing test; it is generous for a loaded machine.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
 
 // Records its run and its deletion; the counters outlive the item.
 struct Journal {
@@ -72,11 +76,15 @@
         cv.notify_all();
         cv.wait(lock, [this] { return open; });
     }
-    // Once this returns the worker is busy inside the item, so what is queued next cannot start
-    // before release.
-    void waitEntered() {
+    // Once this succeeds the worker is busy inside the item, so what is queued next cannot start
+    // before release. It fails when no item arrives in time, so a dead worker cannot hang the test.
+    testing::AssertionResult waitEntered(std::chrono::milliseconds limit = kWaitLimit) {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [this] { return entered; });
+        if (!cv.wait_for(lock, limit, [this] { return entered; })) {
+            return testing::AssertionFailure()
+                   << "no item reached the gate within " << limit.count() << " ms";
+        }
+        return testing::AssertionSuccess();
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -85,16 +93,51 @@
     }
 };
 
-// The limit only ends a failing test; it is generous for a loaded machine.
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+// Opens the gate when the test leaves its scope, also through a failed assertion. Declare it after
+// the queue: it must go first, because the queue's destructor waits for the item at the gate.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.release(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// A failure carries the limit, so the report shows that time ran out.
+testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                 std::chrono::milliseconds limit = kWaitLimit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the clock, so one that already holds succeeds whatever the
     // limit.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return testing::AssertionFailure()
+                   << "condition still false after " << limit.count() << " ms";
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What the items have done so far, for failure messages. Safe while the queue is being destroyed.
+std::string describe(Journal& journal) {
+    std::string text = "ended items: [";
+    const char* separator = "";
+    for (const auto& name : journal.snapshot()) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text + "], deleted: " + std::to_string(journal.deleted.load());
+}
+
+// The same with the state of a queue, which must still be alive.
+std::string describe(Journal& journal, WorkQueue& queue) {
+    return describe(journal) + ", counted runs: " + std::to_string(queue.getHasRunItemCount()) +
+           ", list empty: " + (queue.isWorkItemListEmpty() ? "yes" : "no") +
+           ", idle: " + (queue.isIdle() ? "yes" : "no");
 }
 
 TEST(WorkQueueTest, NewQueueIsIdle) {
@@ -118,14 +161,16 @@
     Journal journal;
     Gate gate;
     WorkQueue queue;
+    GateOpener opener(gate);
     queue.asyncRun(new Item(journal, "busy", [&] { gate.enterAndWait(); }));
-    gate.waitEntered();
+    ASSERT_TRUE(gate.waitEntered()) << describe(journal, queue);
     // "late" is queued first but due 120 ms after "early". With the worker held, both are in the
     // queue when it chooses, so the due time decides and not the order of the calls.
     queue.asyncDelayRun(new Item(journal, "late"), 150);
     queue.asyncDelayRun(new Item(journal, "early"), 30);
     gate.release();
-    ASSERT_TRUE(waitFor([&] { return queue.getHasRunItemCount() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return queue.getHasRunItemCount() == 3; }))
+        << describe(journal, queue);
     EXPECT_EQ((std::vector<std::string>{"busy", "early", "late"}), journal.snapshot());
 }
 
@@ -150,18 +195,20 @@
     Journal journal;
     Gate gate;
     WorkQueue queue;
+    GateOpener opener(gate);
     queue.asyncRun(new Item(journal, "running", [&] { gate.enterAndWait(); }));
-    gate.waitEntered();
+    ASSERT_TRUE(gate.waitEntered()) << describe(journal, queue);
     queue.asyncRun(new Item(journal, "x"));
     queue.asyncRun(new Item(journal, "y"));
     queue.removeAllItems();
     // Checked without waiting: x and y must be gone when removeAllItems returns, while the running
     // item is left alone.
-    EXPECT_EQ(2, journal.deleted.load());
+    EXPECT_EQ(2, journal.deleted.load()) << describe(journal, queue);
     EXPECT_TRUE(queue.isWorkItemListEmpty());
     gate.release();
-    ASSERT_TRUE(waitFor([&] { return queue.getHasRunItemCount() == 1; }));
-    EXPECT_TRUE(waitFor([&] { return journal.deleted.load() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return queue.getHasRunItemCount() == 1; }))
+        << describe(journal, queue);
+    EXPECT_TRUE(waitFor([&] { return journal.deleted.load() == 3; })) << describe(journal, queue);
     EXPECT_EQ((std::vector<std::string>{"running"}), journal.snapshot());
 }
 
@@ -190,21 +237,57 @@
 TEST(WorkQueueTest, DestructionDeletesPendingItemsWithoutRunning) {
     Journal journal;
     Gate gate;
-    // On the heap so that a second thread can destroy it while this one watches.
-    auto* queue = new WorkQueue();
+    // On the heap so that a second thread can destroy it while this one watches. The pointer
+    // deletes it here if the test ends before that thread starts.
+    auto queue = std::make_unique<WorkQueue>();
+    GateOpener opener(gate);
     queue->asyncRun(new Item(journal, "running", [&] { gate.enterAndWait(); }));
-    gate.waitEntered();
+    ASSERT_TRUE(gate.waitEntered()) << describe(journal, *queue);
     queue->asyncRun(new Item(journal, "x"));
     queue->asyncRun(new Item(journal, "y"));
     // The delete has to wait for the running item, and the gate opens further down. Called on this
     // thread, it would block forever.
-    std::thread destroyer([&] { delete queue; });
-    // The queued items go at once; the running one finishes before the end.
-    ASSERT_TRUE(waitFor([&] { return journal.deleted.load() == 2; }));
+    std::thread destroyer([&] { queue.reset(); });
+    // The queued items go at once; the running one finishes before the end. A failure must not
+    // leave the test here, because the thread still has to be joined.
+    EXPECT_TRUE(waitFor([&] { return journal.deleted.load() == 2; })) << describe(journal);
     gate.release();
     destroyer.join();
     EXPECT_EQ((std::vector<std::string>{"running"}), journal.snapshot());
     EXPECT_EQ(3, journal.deleted.load());
+}
+
+TEST(WorkQueueTest, EarlyExitReleasesAHeldWorker) {
+    Journal journal;
+    Gate gate;
+    {
+        WorkQueue queue;
+        GateOpener opener(gate);
+        queue.asyncRun(new Item(journal, "held", [&] { gate.enterAndWait(); }));
+        ASSERT_TRUE(gate.waitEntered()) << describe(journal, queue);
+        // The scope ends with the gate closed, as it does after a failed assertion.
+    }
+    EXPECT_EQ((std::vector<std::string>{"held"}), journal.snapshot());
+    EXPECT_EQ(1, journal.deleted.load());
+}
+
+TEST(WorkQueueTest, ExpiredWaitsExplainThemselves) {
+    Gate gate;
+    const auto entered = gate.waitEntered(5ms);
+    EXPECT_FALSE(entered);
+    EXPECT_STREQ("no item reached the gate within 5 ms", entered.message());
+
+    const auto met = waitFor([] { return false; }, 5ms);
+    EXPECT_FALSE(met);
+    EXPECT_STREQ("condition still false after 5 ms", met.message());
+    EXPECT_TRUE(waitFor([] { return true; }, 0ms));
+
+    Journal journal;
+    EXPECT_EQ("ended items: [], deleted: 0", describe(journal));
+    journal.add("a");
+    journal.add("b");
+    ++journal.deleted;
+    EXPECT_EQ("ended items: [a, b], deleted: 1", describe(journal));
 }
 
 TEST(WorkQueueTest, DestructionDoesNotWaitOutALongDelay) {
